File::GetFileSize spells out the same failure result three times: it stores Error::kSystemCall and returns -1 for a stream that is not open, for a failed measurement and for a failed return to the old position. That repetition hides the short measuring sequence and must be kept in step by hand. State the failure result once, with sizes, error code and stream position unchanged for callers.

GetFileSize does two jobs at once. It measures the stream by noting the position, seeking to the end, reading the position there and seeking back, and it also turns failure into the result that callers get, which is -1 with Error::kSystemCall in errno. The second job is written out in three identical branches, so most of the function is error handling. If the failure result ever changes, three branches have to change together, and missing one would give a caller a different errno for one kind of failure.

I want to separate the two jobs. A file-local function, MeasureStream, takes an open stream and returns its length, or -1 as soon as the measurement cannot be trusted. GetFileSize then handles the closed stream, passes on any size of 0 or more, and has one place that stores the code and returns -1. I considered keeping everything in one function with size starting at -1 and the steps nested under conditions. That also leaves a single failure exit, but it buries the seek back two levels deep. A small helper that only stores the code and returns -1 would still leave three branches calling it. The helper needs only Platform calls and a FILE pointer, so it fits in an unnamed namespace and the class declaration stays as it is.

The order of the calls matters more than the shape. The seek back must run even when the second Tell fails, because the first Seek has already moved the stream to its end. MeasureStream therefore seeks back before it returns size, and the comment explaining this moves with the code. If that seek succeeds, a negative size is passed up and becomes the failure result; if it fails, the answer is -1 even though size itself may be good. Error::Set still comes after the last Platform call, so a system error number from one of those calls cannot replace the engine code.

Take a 10-byte file with the position at 4. The present code reads pos as 4 and size as 10, seeks back to 4 and returns 10; the new code makes the same calls in the same order and also returns 10. For a File that is not open, the present code stores Error::kSystemCall, which is 21, and returns -1. The new code gets -1 without calling MeasureStream and then does the same. An empty file gives 0, which is why the success test has to be size >= 0 and not size > 0.

Existing tests already expect 0 from an empty file and -1 from a closed one, and the file storage takes its byte count from this function, so those results have to hold. A useful test would also seek to the middle of a file, call GetFileSize and check that the next read continues from that position. It should check errno together with the -1 for a closed File. A failing second Tell is hard to provoke with a regular file, so that path probably has to rest on reading the code.

@@ -8,6 +8,21 @@
 #include "core/base/platform.h"
 
 namespace kuvcore {
+
+namespace {
+
+// The length of an open stream in bytes, or -1 when a step fails; the engine's code is left to the
+// caller.
+int64_t MeasureStream(FILE* stream) {
+  const int64_t pos = Platform::Tell(stream);
+  if (pos < 0 || Platform::Seek(stream, 0, SEEK_END) != 0) return -1;
+  const int64_t size = Platform::Tell(stream);
+  // The seek back runs whatever size holds, so the position is restored even when the second Tell
+  // failed.
+  return Platform::Seek(stream, pos, SEEK_SET) == 0 ? size : -1;
+}
+
+}  // namespace
 
 const String File::separator(L"/");
 const String File::pathSeparator(L":");
@@ -83,23 +98,10 @@
 }
 
 int64_t File::GetFileSize() {
-  if (!stream_) {
-    Error::Set(Error::kSystemCall);
-    return -1;
-  }
-  int64_t pos = Platform::Tell(stream_);
-  if (pos < 0 || Platform::Seek(stream_, 0, SEEK_END) != 0) {
-    Error::Set(Error::kSystemCall);
-    return -1;
-  }
-  int64_t size = Platform::Tell(stream_);
-  // The seek back is tried before size is judged, so the position is restored even when the second
-  // Tell failed.
-  if (Platform::Seek(stream_, pos, SEEK_SET) != 0 || size < 0) {
-    Error::Set(Error::kSystemCall);
-    return -1;
-  }
-  return size;
+  const int64_t size = stream_ ? MeasureStream(stream_) : -1;
+  if (size >= 0) return size;
+  Error::Set(Error::kSystemCall);
+  return -1;
 }
 
 bool File::Seek(int64_t offset) { return stream_ != nullptr && Platform::Seek(stream_, offset, SEEK_SET) == 0; }
